The wait between an enabled INTC or DMAC interrupt being raised and the event test that takes it is fixed at four EE cycles. Anyone studying guest code that depends on interrupt timing has to rebuild to try another value, and cannot move one line without the other.

Let ORLIX_INTC_DELAY and ORLIX_DMAC_DELAY in the environment set the wait for each line, as a whole number of EE cycles from 1 to the event test's own 3072-cycle bound. An accepted value is noted in the log. Any other text gets a warning and keeps four cycles; unset or empty variables change nothing.

Interrupt delivery here goes through one small function. ScheduleInterruptTest calls eeSetNextEventDelta with InterruptTestDelay, a constant of 4, and breaks a running IOP slice when the raise happens inside the event test. Both hwIntcTestIrq and hwDmacTestIrq end in that function, so both lines share the same compiled-in wait. There is no way to try another value without a rebuild, and no way to give the INTC and the DMAC different waits at all.

That matters because the wait is a timing choice of the emulator rather than something read from a guest register. When guest code races an interrupt against a poll of a status register, the first useful experiment is to stretch or shorten that wait on one line and see whether the behaviour follows. The two lines carry different work, so moving them together would blur the answer. I therefore want one setting per line.

The setting has to reach this file without a new declaration elsewhere, since the interface of the interrupt unit does not need to grow for a tuning aid. The environment fits: std::getenv is standard, the setting is for developers rather than ordinary users, and nothing has to be stored with the configuration or a savestate. A mutable global would need a declaration in a header and some code to fill it, which is more machinery than this deserves.

ScheduleInterruptTest takes the delay as a parameter, and each of its two callers passes its own line's value. The alternative is to pass the line number and look the delay up inside, but a plain parameter keeps the function ignorant of which line is asking. The iopBreakBlock step stays as it is for both lines, because returning early from the IOP slice is useful whatever the delay.

The accepted range follows from the event test. EeEventTestMaxDelta is 3072 and bounds the time between two tests when nothing is scheduled, so a larger delay would promise a wait that the machine does not honour. At the low end I require at least 1, which keeps the requested test ahead of the current cycle count. Zero and negative numbers are refused along with numbers above 3072.

Parsing uses std::strtol in base 10 and then checks that the whole text was consumed. Text without digits leaves the end pointer at its first character, which is not the terminator, so the same check covers it. A number too large for long saturates, and the saturated value lies outside the range anyway, so errno needs no separate look. An empty variable counts as unset, because clearing a variable that way is common in shells and does not deserve a warning.

A refused value must not be silent, or someone would draw conclusions from a run that still used 4. It produces a warning through MainConsole that names the variable, the text, the permitted range and the value used instead. An accepted value is logged as well, so a saved log shows that the run did not have the usual timing. Utilities/Console.h is already among the includes, so only cstdlib has to join them.

When to read the variables needs some care. Initialising namespace-scope constants from the environment would run the parser during static initialisation, and its messages could then go through the console before the console's own objects are ready. A function-local static avoids that: each variable is read the first time its line actually schedules a test, and the value holds for the rest of the process. The cost afterwards is the check of an initialised static, paid only when an enabled interrupt is pending.

Take an INTC interrupt whose mask bit and line are enabled, raised when the EE cycle count is 1000 and the next event test is due at 2000. Under the present lines the test moves to 1004. With ORLIX_INTC_DELAY set to 64 it moves to 1064, while a DMAC interrupt in the same situation still gives 1004. With the variable unset, or set to 12x, the INTC result is 1004 again, and the second case also writes the warning.

The delay is an upper limit rather than an exact wait, because eeSetNextEventDelta only pulls the test forward. If the next test is already due at 1010, a delay of 64 leaves it at 1010. If the test sits at 1064 and a second interrupt arrives at 1020, the request for 1084 changes nothing, so a stream of raises cannot keep pushing delivery away. A write of COP0 Status asks for its own test within 4 cycles and is not governed by these variables, so it can also bring delivery sooner.

Callers need no change, since hwIntcTestIrq and hwDmacTestIrq keep their signatures and conditions. Plugin interrupts that reach the EE through the SBUS line are INTC interrupts, so they follow the INTC setting. The comment at the top of the file says that an interrupt is seen within a few cycles, which holds only for the default once the waits can be set, so it has to say so and describe both variables.

A test should first pin the default: with neither variable present, both lines bring a distant event test to exactly 4 cycles ahead. Because each value is read once per process, the override cases need the variable set before the first scheduled interrupt, probably in a separate process. The values worth covering are 1, 3072, 0, 3073, an empty value and a number with trailing letters. One case should set only one variable and check that the other line still uses 4.

@@ -1,6 +1,13 @@
 // INTC and DMAC interrupt raising. An interrupt is never entered here: this only pulls
 // the next event test forward, which takes it (eeEventTest), so that an interrupt raised
 // in the middle of a block is seen within a few cycles and always between instructions.
+//
+// For work on guest code that depends on interrupt timing, the environment can set how
+// many EE cycles after the raise the event test is due at the latest:
+//     ORLIX_INTC_DELAY    for the INTC line
+//     ORLIX_DMAC_DELAY    for the DMAC line
+// Each is a whole number from 1 to EeEventTestMaxDelta, read once, when its line first
+// schedules a test. Without them both lines use DefaultTestDelay.
 
 #include "Hw.h"
 
@@ -11,18 +18,58 @@
 
 #include "Utilities/Console.h"
 
+#include <cstdlib>
+
 IopIntcServices iopIntc = {};
 
 namespace {
 
-const s32 InterruptTestDelay = 4;
+const s32 DefaultTestDelay = 4;
+
+// Reads a delay in EE cycles. False when the text is not a whole number or lies outside
+// 1 to EeEventTestMaxDelta: the event test never waits longer than that anyway.
+bool ParseTestDelay(const char* text, s32& delay) {
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (cycles < 1 || cycles > EeEventTestMaxDelta) return false;
+    delay = (s32)cycles;
+    return true;
+}
+
+// The delay that an environment variable asks for; the default when it is unset, empty or
+// not usable.
+s32 ReadTestDelay(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return DefaultTestDelay;
+
+    s32 delay = DefaultTestDelay;
+    if (ParseTestDelay(text, delay))
+        MainConsole.WriteLine("%s: interrupt test delay set to %d EE cycles", variable, delay);
+    else
+        MainConsole.WriteWarning("%s: \"%s\" is not a number from 1 to %d, using %d EE cycles",
+                                 variable, text, EeEventTestMaxDelta, DefaultTestDelay);
+    return delay;
+}
+
+// Read on first use, not at static initialisation: the console must be ready by then.
+s32 IntcTestDelay() {
+    static const s32 delay = ReadTestDelay("ORLIX_INTC_DELAY");
+    return delay;
+}
+
+s32 DmacTestDelay() {
+    static const s32 delay = ReadTestDelay("ORLIX_DMAC_DELAY");
+    return delay;
+}
 
 bool LineEnabled(u32 im) {
     return (eeRegs.CP0.n.Status & im) != 0 && eeInterruptsEnabled();
 }
 
-void ScheduleInterruptTest() {
-    eeSetNextEventDelta(InterruptTestDelay);
+// The delay is an upper limit: an event test that is due sooner stays where it is.
+void ScheduleInterruptTest(s32 delay) {
+    eeSetNextEventDelta(delay);
     // Inside the event test the IOP may be running its slice: make it return at once so
     // the EE sees the interrupt without waiting for the slice to end.
     if (eeEventTestActive) iopBreakBlock();
@@ -42,12 +89,12 @@
 void hwIntcTestIrq() {
     if (LineEnabled(EeStatus::IM2) &&
         (eeHwReg32(EeHwAddr::IntcStat) & eeHwReg32(EeHwAddr::IntcMask)) != 0)
-        ScheduleInterruptTest();
+        ScheduleInterruptTest(IntcTestDelay());
 }
 
 void hwDmacTestIrq() {
     if (!LineEnabled(EeStatus::IM3)) return;
-    if (hwDmacStatPending(eeHwReg32(EeHwAddr::DmacStat))) ScheduleInterruptTest();
+    if (hwDmacStatPending(eeHwReg32(EeHwAddr::DmacStat))) ScheduleInterruptTest(DmacTestDelay());
 }
 
 void hwDmacMfifoEmpty() {
